Changing an alert that is already on screen has no visible effect. A button added then is counted but never drawn. Switching the input style replaces the text fields the alert reports, while the box keeps showing the old ones, so typing and reading go to different fields. A new title, message or cancel index is not drawn either. An added button or a new input style should appear at once. Calling show() on an alert that is already up should redraw its title, message and cancel button as they now stand, without telling the delegate again.

An alert's model and its picture are joined at one moment only. build() reads title_, message_, fields_ and buttons_, makes views for the texts and the buttons, and puts them in a box with the fields, which are views already. The comment in setAlertViewStyle says that this happens when show() runs. After that the box keeps copies: the labels hold their own strings, and each button holds its title and role. Whatever changes in the alert later stays in the members.

For buttons this gives an alert that contradicts itself. Take an alert shown with "Cancel" and "OK", on which someone calls addButtonWithTitle("Later"). Today the title goes into buttons_ and the method answers 2, but the box still has two button views. The header's buttonTitles() returns buttons_, so tests and the automation driver are told of three buttons while a person sees two.

The input style is worse, because setAlertViewStyle clears fields_ and makes new ones. Suppose a PlainTextInput alert is up, "12" has been typed, and the style becomes LoginAndPasswordInput. Today fields_ then holds two new empty fields that sit in no box, while the old field stays on screen with "12" in it. alertTextFields() hands out the two unseen fields, so code that reads the answer never sees what the person typed.

The smallest remedy is to call build() again whenever something changes. I decide against that. build() throws away every subview, so the field with the caret leaves the window, and the window's header says that it forgets its first responder then. A finger resting on a button would also lose the view that its touch began on. Adding one button should disturb none of this, so I want to update the box in place.

To avoid two versions of the same construction, I let one function, updateParts, bring a box into line with its alert, and build() uses it on an empty box. With nothing there yet, it adds the title, the message, the fields and the buttons in the same order as build() does now, and it skips an empty title or message just the same. A first showing therefore gets the same parts as today.

On a box that already has parts, each kind is compared with the alert. A label is configured again only when its text differs; it is removed when the text has become empty and created when there was none. A field that the alert no longer lists leaves the box, and a listed field that is not in the box goes in. A button that already has the right role is left alone. Button titles need no comparison, because buttons are only ever appended and an index keeps its title.

Order matters because the box lays its parts out from top to bottom. A new field has to land above the buttons, and a title that was empty at first has to land above everything. insertPart handles this with a small rank: title, message, field, button. It puts the part before the first one of a higher rank, or at the end if there is none. A view of any other type ranks below them all, so it never attracts an insertion.

The button's action needs the same care as now. It lives in the alert's own subtree, so a strong pointer would be a cycle. updateButtons captures a std::weak_ptr<AlertView> and the index, which does what the weak pointer in build() does today and saves the cast from View.

Changing the parts is not enough, since the box's height follows from them and the host above places the box. updateShown therefore marks the box and every view up to the alert as needing layout, then lays out at once, so frames are right when the call returns. It also asks for the box to be redrawn, because the box draws the hairlines between its parts. It finds the box by searching the alert's subtree, because the alert keeps no member for it and I want to leave the header alone.

The two methods need a condition for when to redraw. Before show() there is nothing to update, and a button or style set then is picked up by build() as before; this includes changes that the delegate makes in willPresentAlertView. Between a tap and its dismissal the alert is on its way out, so drawing would be wasted. Both cases are covered by asking for visible_ and not dismissing_. A change made outside that window still reaches the members and is drawn at the next showing.

After a style change on screen, the first new field takes the caret, as show() already arranges for a fresh alert. If the new style is Default there is no field to take it, and the old one simply goes. Text typed in the old fields is still dropped. The comment there promises this, and keeping "12" as a login would be a guess.

The title, the message and the cancel index have inline setters in the header, so this file is not told when they change. The natural way to ask for a redraw is show(), which today returns at once for a visible alert. I make it call updateShown in that case and then return: no second window, no second entry in the registry and no willPresentAlertView. For example, after setMessage("Try again later") and show() on a visible alert, the label today keeps the old message, and with the change it carries the new one. Because updateParts looks at everything, adding a button also brings a changed title along.

The cancel index is the one part of this that alters an existing button. With setCancelButtonIndex(2) after adding "Later", the next show() finds that the views at 0 and 2 have roles different from what buttonRole answers, and configures just those two again. "OK" at index 1 is left alone. The comment in dismiss() says that show() returns at once until visible_ is reset; since show() now has a second thing it could do, I reword that comment to rule out redrawing too.

Tests should show a two-button alert, add a third, and look for three AlertButton views in the alert's subtree with "Later" last, then tap it and check that the delegate gets index 2. Another should change the style while shown and check that textFieldAtIndex(0) is inside the alert's window and that the old field is not. A third should change the message, call show() again, and check the label's text along with a single willPresentAlertView. A last one should type into a field, add a button, and find both the text and the caret where they were.

@@ -3,9 +3,13 @@
  * the subviews, puts the view in a new window and hands that window to AlertRegistry to hold. A
  * tap hides the window and leaves the registry at once, then posts dismiss() to the main loop,
  * while dismissal from code calls dismiss() directly. visible_ stays set until dismiss() clears
- * it, and dismissing_ covers the gap between tap and dismissal.
+ * it, and dismissing_ covers the gap between tap and dismissal. While the alert is on screen, a new
+ * button or input style is drawn at once, and show() redraws the title, message and cancel button;
+ * the box is updated in place, so the parts that stay keep their caret and touches.
  */
 #include "ui/AlertView.h"
+
+#include <algorithm>
 
 #include "foundation/Log.h"
 #include "foundation/RunLoop.h"
@@ -14,6 +18,118 @@
 #include "ui/detail/AlertViews.h"
 
 namespace ui {
+
+namespace {
+
+// The place of a part in the box, from top to bottom; -1 for a view that is no part of an alert.
+int partRank(const View& view) {
+    if (auto text = dynamic_cast<const detail::AlertTextView*>(&view)) return text->isTitle() ? 0 : 1;
+    if (dynamic_cast<const AlertTextField*>(&view)) return 2;
+    if (dynamic_cast<const detail::AlertButtonView*>(&view)) return 3;
+    return -1;
+}
+
+// Puts the part after those of its own rank and before the first of a higher one.
+void insertPart(detail::AlertBoxView& box, const std::shared_ptr<View>& part) {
+    const auto& parts = box.subviews();
+    auto next = std::find_if(parts.begin(), parts.end(), [rank = partRank(*part)](const auto& other) {
+        return partRank(*other) > rank;
+    });
+    if (next == parts.end()) {
+        box.addSubview(part);
+    } else {
+        box.insertSubview(part, static_cast<std::size_t>(next - parts.begin()));
+    }
+}
+
+// The box's parts of one type, in order. A copy, so parts may come and go while it is walked.
+template <class T>
+std::vector<std::shared_ptr<T>> partsOf(const detail::AlertBoxView& box) {
+    std::vector<std::shared_ptr<T>> parts;
+    for (const auto& sub : box.subviews()) {
+        if (auto part = std::dynamic_pointer_cast<T>(sub)) parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
+// An empty text has no label at all, so that it takes no room.
+void updateText(detail::AlertBoxView& box, const std::string& kind, const std::string& text) {
+    std::shared_ptr<detail::AlertTextView> label;
+    for (const auto& part : partsOf<detail::AlertTextView>(box)) {
+        if (part->className() == kind) label = part;
+    }
+    if (text.empty()) {
+        if (label) label->removeFromSuperview();
+    } else if (!label) {
+        label = View::create<detail::AlertTextView>();
+        label->configure(kind, text);
+        insertPart(box, label);
+    } else if (label->descriptionText() != text) {
+        label->configure(kind, text);
+        label->setNeedsDisplay();
+    }
+}
+
+void updateFields(detail::AlertBoxView& box, const std::vector<std::shared_ptr<AlertTextField>>& fields) {
+    for (const auto& shown : partsOf<AlertTextField>(box)) {
+        if (std::find(fields.begin(), fields.end(), shown) == fields.end()) shown->removeFromSuperview();
+    }
+    for (const auto& field : fields) {
+        if (field->superview().get() != &box) insertPart(box, field);
+    }
+}
+
+void updateButtons(detail::AlertBoxView& box, const std::shared_ptr<AlertView>& alert) {
+    // The button's action lives inside the alert's own subtree, so a strong pointer there would be
+    // a cycle that keeps the alert alive for good.
+    std::weak_ptr<AlertView> weak = alert;
+    auto shown = partsOf<detail::AlertButtonView>(box);
+    auto titles = alert->buttonTitles();
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        // Buttons are only ever appended, so the one at an index keeps its title; its role follows
+        // the cancel index.
+        bool isNew = i >= shown.size();
+        auto role = alert->buttonRole(i);
+        if (!isNew && shown[i]->role() == role) continue;
+        auto button = isNew ? View::create<detail::AlertButtonView>() : shown[i];
+        button->configure({titles[i], role, false, {}, [weak, i] {
+                               if (auto self = weak.lock()) self->tapButton(i);
+                           }});
+        if (isNew) insertPart(box, button);
+        button->setNeedsDisplay();
+    }
+}
+
+// Brings the parts of the box, which may have none yet, to what the alert holds now.
+void updateParts(detail::AlertBoxView& box, const std::shared_ptr<AlertView>& alert) {
+    updateText(box, "AlertTitle", alert->title());
+    updateText(box, "AlertMessage", alert->message());
+    updateFields(box, alert->alertTextFields());
+    updateButtons(box, alert);
+}
+
+std::shared_ptr<detail::AlertBoxView> findBox(const View& root) {
+    for (const auto& sub : root.subviews()) {
+        if (auto box = std::dynamic_pointer_cast<detail::AlertBoxView>(sub)) return box;
+        if (auto box = findBox(*sub)) return box;
+    }
+    return nullptr;
+}
+
+// Redraws an alert that is on screen.
+void updateShown(const std::shared_ptr<AlertView>& alert) {
+    auto box = findBox(*alert);
+    if (!box) return;
+    updateParts(*box, alert);
+    // The box's height follows from its parts and the views above place it, so all of them lay out.
+    for (std::shared_ptr<View> view = box; view && view != alert; view = view->superview())
+        view->setNeedsLayout();
+    alert->setNeedsLayout();
+    box->setNeedsDisplay();
+    alert->layoutIfNeeded();
+}
+
+}  // namespace
 
 std::shared_ptr<AlertView> AlertView::create(std::string title, std::string message,
                                              const std::shared_ptr<AlertViewDelegate>& delegate,
@@ -35,6 +151,8 @@
 
 int AlertView::addButtonWithTitle(std::string title) {
     buttons_.push_back(std::move(title));
+    // Otherwise build() draws it at the next show().
+    if (visible_ && !dismissing_) updateShown(fnd::sharedSelf(this));
     return static_cast<int>(buttons_.size()) - 1;
 }
 
@@ -55,7 +173,8 @@
 void AlertView::setAlertViewStyle(AlertViewStyle style) {
     style_ = style;
     // Each call makes new fields, even for the same style, so text typed in the old ones is
-    // dropped. build() puts them in the box when show() runs.
+    // dropped. build() puts them in the box when show() runs; on screen they replace the old ones
+    // at once.
     fields_.clear();
     auto add = [this](bool secure, std::string placeholder) {
         auto field = View::create<AlertTextField>();
@@ -77,6 +196,10 @@
             add(true, "Password");
             break;
     }
+    if (!visible_ || dismissing_) return;
+    updateShown(fnd::sharedSelf(this));
+    // The field that had the caret is gone; the first new one takes the typing, as in show().
+    if (!fields_.empty()) fields_.front()->becomeFirstResponder();
 }
 
 std::shared_ptr<AlertTextField> AlertView::textFieldAtIndex(std::size_t index) const {
@@ -95,28 +218,7 @@
     auto host = View::create<detail::AlertHostView>(bounds());
     auto box = View::create<detail::AlertBoxView>();
     box->setKind("Alert");
-    if (!title_.empty()) {
-        auto label = View::create<detail::AlertTextView>();
-        label->configure("AlertTitle", title_);
-        box->addSubview(label);
-    }
-    if (!message_.empty()) {
-        auto label = View::create<detail::AlertTextView>();
-        label->configure("AlertMessage", message_);
-        box->addSubview(label);
-    }
-    for (const auto& field : fields_) box->addSubview(field);
-    // The button's action lives inside this view's own subtree, so a strong pointer there would be
-    // a cycle that keeps the alert alive for good.
-    std::weak_ptr<View> weak = weak_from_this();
-    for (std::size_t i = 0; i < buttons_.size(); ++i) {
-        auto button = View::create<detail::AlertButtonView>();
-        button->configure({buttons_[i], buttonRole(i), false, {}, [weak, i] {
-                               if (auto self = std::static_pointer_cast<AlertView>(weak.lock()))
-                                   self->tapButton(i);
-                           }});
-        box->addSubview(button);
-    }
+    updateParts(*box, fnd::sharedSelf(this));
     host->setBox(box, detail::AlertLook::Alert);
     addSubview(host);
 }
@@ -142,7 +244,12 @@
 }
 
 void AlertView::show() {
-    if (visible_) return;
+    if (visible_) {
+        // Already up: only what is drawn changes. The window and the registry entry stay, and the
+        // delegate is not told again. After a tap the alert is leaving, so nothing is redrawn.
+        if (!dismissing_) updateShown(fnd::sharedSelf(this));
+        return;
+    }
     auto self = fnd::sharedSelf(this);
     // Called before build(), so a title, button or text field the delegate changes here is still
     // drawn.
@@ -205,7 +312,7 @@
     removeFromSuperview();
     window_.reset();
     // Reset before the last delegate call, so didDismissWithButtonIndex may call show() again;
-    // until here show() returns at once.
+    // until here show() neither presents the alert nor redraws it.
     visible_ = false;
     dismissing_ = false;
     if (d) d->didDismissWithButtonIndex(*this, buttonIndex);
